In the app's own document, `alert`, `confirm` and `prompt` do not take their arguments the way the HTML standard describes. `confirm(undefined)` and `prompt(undefined)` show the word "undefined", and `prompt("Name?", undefined)` offers "undefined" as the default answer, although these parameters are optional. A symbol is shown as text instead of raising a `TypeError`.

Page code that passes on a possibly unset value should get the same result as if it had left that argument out. `alert(undefined)` should go on showing "undefined", as the standard has it. A call that throws must still leave no announcement behind.

The three dialog functions in the page's world are replaced by wrappers that turn the arguments into strings, call `announce()` and then call the engine's function. Because the wrapper does the string conversion itself, the engine only ever sees finished strings. Whatever the engine would have done with `undefined` or with a symbol no longer happens, so the wrapper has to apply those rules itself. At present it applies them only in part.

The cause is that the wrapper decides by `args.length`. The text is `S(args[0])` whenever at least one argument was passed, and `prompt` adds `S(args[1])` whenever at least two were passed. An explicit `undefined` counts towards the length, so `String` turns it into the nine-letter word. In the HTML standard, the message of `confirm` and both parameters of `prompt` are optional, and for an optional parameter an explicit `undefined` means the same as a missing argument.

This matters most for the second argument of `prompt`. A page that writes `prompt("Name?", saved)` with an unset `saved` gets an input field that already contains "undefined". A user who simply confirms sends that word back as the answer. Under the present lines the engine's function receives `["Name?", "undefined"]`. It should receive `["Name?"]`, exactly as for `prompt("Name?")`.

`alert` is the exception, and a blanket rule would get it wrong. The standard declares it as two overloads, one without parameters and one with a required message. `alert()` therefore shows an empty message, while `alert(undefined)` shows "undefined". The current length check is right for `alert`, and I keep it for that function alone. Treating `undefined` as missing everywhere would be shorter, but it would change a result that is correct today.

Since the functions differ, I give each one a small reader that takes the page's arguments and returns the list of strings for the engine. For `confirm` and `prompt`, JavaScript default parameters express the message rule directly, because `message = ""` applies both to a missing argument and to `undefined`. For the second `prompt` argument I do not use a default of `""`. The present code passes only one string when no second argument is given, and I want the engine to keep supplying its own default in that case. Extending the conditional expressions inside the shared wrapper would also work, but it would need more comparisons against `name` and would hide which rule belongs to which function.

Symbols are the other difference. `String(Symbol("x"))` returns "Symbol(x)", so `alert(Symbol("x"))` currently opens a dialog with that text. The standard conversion to a string throws a `TypeError` instead. A template literal performs that stricter conversion and otherwise gives the same text as `String`, so numbers, objects and `null` are converted as before. It is also pure syntax, so the captured `S` is no longer needed and there is no global function that page code could replace later. For `prompt("x", null)` the default stays "null", because only `undefined` marks an optional argument as missing.

The order of steps in the wrapper must survive. All strings have to exist before `announce()` runs, since an announcement without a following dialog would remain unused. The reader is called first, so a throwing `toString` or a symbol ends the call before anything is announced. In `prompt` the message is converted before the default, which is also the present order. I pass the arguments through the captured `apply`, so a page that later changes `Reflect.apply` does not affect the wrapper, and the resulting list goes to the engine's function the same way.

With one reader per function, the list of names in the loop would repeat the reader keys, so the loop can go over the entries of the reader table. Installation happens before any page script runs, so using `Object.entries` there is safe. The `typeof original === "function"` check stays, and the properties are still defined as locked. The C++ side needs nothing: the native function still takes no arguments, and `installDialogTickets` keeps its signature for the code that sets up the app's document.

A test should evaluate the installer with recording stand-ins for the three functions. It should pin down that `confirm(undefined)` passes `[""]`, `prompt(undefined, undefined)` passes `[""]`, `prompt("Name?", "Ada")` passes both strings, and `alert(undefined)` passes `["undefined"]` while `alert()` passes `[""]`. Each of these calls must announce exactly once, before the stand-in runs. A symbol in any converted position, or an object whose `toString` throws, must raise the exception with no announcement and no call to the stand-in.

@@ -2,6 +2,8 @@
 // prompt calls to the view just before the engine asks for the dialog; the
 // view shows dialogs only for such announcements. The announcement travels on
 // the same connection ahead of the engine's request, so it is always there first.
+// Apart from the announcement, the three take their arguments as the HTML
+// standard describes.
 #include <string>
 
 #include "bridge/page_channel.hpp"
@@ -16,23 +18,42 @@
 // Replaces the three functions in the page's world before any page script
 // runs; the replacements are locked. The message text is made before the
 // announcement, so a text that throws leaves no announcement unused.
+// The engine only gets finished strings, so the standard's rules for the
+// arguments are applied here: undefined counts as left out where a parameter is
+// optional, and a symbol throws a TypeError.
 constexpr const char installScript[] = R"JS((function (announce) {
   "use strict";
-  const apply = Reflect.apply, S = String, define = Object.defineProperty;
-  const wrap = (name, original) => {
+  const apply = Reflect.apply, define = Object.defineProperty;
+  // Unlike String(), a template literal throws for a symbol.
+  const toText = (value) => `${value}`;
+  // For each function, the strings its arguments become for the engine.
+  const readers = {
+    // The message is not optional here: alert(undefined) shows "undefined".
+    alert(...args) {
+      return [args.length > 0 ? toText(args[0]) : ""];
+    },
+    confirm(message = "") {
+      return [toText(message)];
+    },
+    // Without a default answer the engine supplies its own.
+    prompt(message = "", answer) {
+      const text = toText(message);
+      return answer === undefined ? [text] : [text, toText(answer)];
+    },
+  };
+  const wrap = (name, read, original) => {
     const wrapped = {
       [name](...args) {
-        const text = args.length > 0 ? S(args[0]) : "";
-        const rest = name === "prompt" && args.length > 1 ? [S(args[1])] : [];
+        const texts = apply(read, undefined, args);
         announce();
-        return apply(original, globalThis, [text, ...rest]);
+        return apply(original, globalThis, texts);
       },
     }[name];
     define(globalThis, name, { value: wrapped, writable: false, configurable: false, enumerable: true });
   };
-  for (const name of ["alert", "confirm", "prompt"]) {
+  for (const [name, read] of Object.entries(readers)) {
     const original = globalThis[name];
-    if (typeof original === "function") wrap(name, original);
+    if (typeof original === "function") wrap(name, read, original);
   }
 }))JS";
 
